When one of the navigation caches reaches its limit, the next new answer empties it whole. A wave of one-off destinations, such as bounced troops, therefore also discards the paths, snapped destinations and area numbers that agents keep asking for. Those are then searched again, and an off-mesh destination logs its warning a second time. We want answers that are asked for repeatedly to survive a full cache, up to half the limit, while unused ones make way. The limit itself and the behaviour below it should stay as they are.

The three maps behind NavPathCache share one policy for running full. Before an insert, the code compares the size of the map with kMaxEntries, which is 8192, and calls clear() when the size has reached it. That keeps memory bounded, and the comment on kMaxEntries names the case it guards against: agents sent to many one-off places. The policy treats all entries alike, though. A path that a stream of troops walks again and again is thrown out together with thousands of paths that were used once.

The cost shows up differently in each map. For paths, the next Get for a busy trip runs CalculatePath again and returns a new NavPath, so agents that start afterwards no longer share the object held by those already walking. For areas, the lookup behind AreaAt is repeated. For snaps there is also something a person can see: the warning about an off-mesh destination is logged when the answer is computed, so emptying the map lets the same target warn again. The header promises one log line per target, so this is the most visible effect.

The cause is that a map holds no information about use. An entry is only a key and an answer, and at the moment of overflow nothing distinguishes a place in steady use from a one-off. The least I need is one bit per entry that says whether the answer has been given again since the map was last trimmed. A hit sets the bit, and trimming reads it and resets it.

A strict least-recently-used order would be more precise, but it needs a linked list beside each map and a list update on every hit. I also consider two half-size maps, where the older one is dropped when the younger one fills. That is cheap, but promoting entries on a hit fills the younger map early, so entries can be lost while the total is still under 8192. I want nothing to change below the limit, and the mark gives me that, because it is consulted only when the map is full.

Since all three maps need the same lookup, insert and trimming, I put them into one small template, AnswerMap, instead of repeating a marking step at every call site. Find returns a pointer to the stored answer, or null, and sets the mark. Store trims if necessary and then inserts. The template also offers clear() and size() under the names std::unordered_map uses, so code that empties or counts the maps through those two calls keeps compiling without change.

Trimming needs a cap of its own. If every entry carried the mark and all were kept, the map would still be full, and each following insert could walk all 8192 entries to free very few. I therefore keep at most kMaxKept entries, half of kMaxEntries, which is 4096. Each trim then removes at least 4096 entries, so at least that many inserts lie between two walks, and the average cost per insert stays small. When more than 4096 entries are marked, which of them stay depends on the iteration order of the map. That is arbitrary, but still better than losing them all.

Take a paths map that holds 8192 entries, of which 40 have been requested more than once. A request for a new trip arrives. Under the present lines the map is cleared and then holds 1 path, and each of the 40 busy trips needs a new search at its next request. Under the new lines the 8152 unmarked entries go, the 40 marked ones stay, and the map holds 41 paths after the insert. The 40 busy trips are still hits and return the same shared objects as before.

The two extremes are worth checking as well. If none of the 8192 entries has been asked for again, trimming removes them all and the map holds 1 entry after the insert, exactly as today. If all of them have been asked for again, 4096 stay and the map holds 4097 after the insert, where today it holds 1. In both cases the size never exceeds 8192, because Store trims before it inserts, just as the present check does.

A mark must not last forever, or a place that was busy early in a level would occupy a slot until the mesh changes. Trimming therefore resets the mark on each entry it keeps, and that entry has to be asked for again before the next trim to survive it. A fresh entry starts unmarked, since the request that created it says nothing about reuse. An entry stored just before a trim can thus be lost, which costs one repeated computation and is no worse than the present behaviour.

The pointer that Find returns refers into the map, so it is valid only until the next Store or clear(). All three callers use it at once: Get copies the shared_ptr, SnapDestination copies the point and the ok flag, and AreaAt copies the int. Dropping an entry from the paths map does not hurt an agent that is still walking, because the agent holds its own reference to the path. There is still no lock. A lookup now writes the mark, but the file already requires that calls from different threads do not overlap.

Several comments state the old policy and would become false. The description at the top says that a full map is emptied whole, the note on kMaxEntries speaks of agents keeping their paths when it is emptied, and the remark about stored failures says that a bad target stays quiet until the map is emptied. Each has to describe dropped entries instead. For a failed snap the consequence is that a target which keeps being asked for normally stays quiet through a trim, while one that is dropped may warn once more when it returns.

A test can pin this down with NavMesh::searchCount. On a built mesh it requests one path twice, then requests the same trip with 8192 other avoid masks, which are distinct keys because the mask is part of the key. Requesting the first path again should leave the count unchanged and return the same pointer, and the cache size should never exceed 8192. A second test can install a sink with SetLogSink, ask twice for one off-mesh destination, follow it with 8192 other targets, and check that the first destination has been logged once when it is asked for again. A third should confirm that a path requested only once is searched again after the same flood.

@@ -3,7 +3,8 @@
  * that ask the same question share one search and one warning. Lookups start with Sync, which
  * empties all three maps when the mesh generation has changed. Paths are found by rounded end
  * points plus the avoided areas, the other two by the exact bits of a point. A map that reaches
- * its limit is emptied whole before the next insert. The shared state has no lock, so calls from
+ * its limit is trimmed before the next insert: answers asked for again since the last trim stay,
+ * up to half the limit, and the rest are dropped. The shared state has no lock, so calls from
  * different threads must not overlap.
  */
 #include "platform/nav/nav_path_cache.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // Bounded so that agents sent to many one-off places (bounced troops) cannot grow it without limit;
-// agents keep their shared paths when it is emptied.
+// agents keep their shared paths when the entries are dropped.
 constexpr size_t kMaxEntries = 8192;
+// The most entries a trim keeps. Half the limit, so that a trim always frees room for many inserts
+// and a map full of busy entries is not walked again for each new one.
+constexpr size_t kMaxKept = kMaxEntries / 2;
 
 // Both ends in whole quanta, start first. The avoid mask belongs to the key because the same trip
 // can take another route when other areas are avoided.
@@ -66,10 +70,52 @@
     Vec3 point;
 };
 
+// At most kMaxEntries answers by key. Each one remembers whether it was asked for again, so places
+// in steady use outlive a flood of one-off ones.
+template <class K, class V, class Hash>
+class AnswerMap {
+public:
+    // The answer stored for k, now marked as reused, or null. The pointer holds until the next
+    // Store or clear.
+    const V* Find(const K& k) {
+        auto it = entries_.find(k);
+        if (it == entries_.end()) return nullptr;
+        it->second.reused = true;
+        return &it->second.value;
+    }
+    // For a key that Find has just missed.
+    void Store(const K& k, const V& value) {
+        if (entries_.size() >= kMaxEntries) Trim();
+        entries_.emplace(k, Entry{value, false});
+    }
+    void clear() { entries_.clear(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        V value;
+        bool reused;  // found again since it was stored or last survived a trim
+    };
+    // A kept entry loses its mark and has to be asked for again to survive the next trim.
+    void Trim() {
+        size_t kept = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.reused && kept < kMaxKept) {
+                it->second.reused = false;
+                ++kept;
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+    }
+    std::unordered_map<K, Entry, Hash> entries_;
+};
+
 struct State {
-    std::unordered_map<Key, std::shared_ptr<const NavPath>, KeyHash> paths;
-    std::unordered_map<BitsKey, Snap, BitsHash> snaps;  // by the exact target
-    std::unordered_map<BitsKey, int, BitsHash> areas;   // by the exact point
+    AnswerMap<Key, std::shared_ptr<const NavPath>, KeyHash> paths;
+    AnswerMap<BitsKey, Snap, BitsHash> snaps;  // by the exact target
+    AnswerMap<BitsKey, int, BitsHash> areas;   // by the exact point
     const NavMeshData* mesh = nullptr;
     uint64_t generation = 0;  // of the mesh the entries belong to (0: none)
 };
@@ -102,7 +148,7 @@
           avoid};
     // A hit may have been planned from slightly different ends in the same quanta. That works
     // because the path keeps only inner corners and each agent adds its own ends.
-    if (auto it = s.paths.find(k); it != s.paths.end()) return it->second;
+    if (const auto* hit = s.paths.Find(k)) return *hit;
     auto path = std::make_shared<NavPath>();
     std::vector<Vec3> corners;
     path->status = NavMesh::CalculatePath(from, to, corners, avoid);
@@ -112,8 +158,7 @@
     // walks straight to its end.
     if (corners.size() > 2) path->interior.assign(corners.begin() + 1, corners.end() - 1);
     path->partialEnd = corners.empty() ? to : corners.back();
-    if (s.paths.size() >= kMaxEntries) s.paths.clear();
-    s.paths.emplace(k, path);
+    s.paths.Store(k, path);
     return path;
 }
 
@@ -128,9 +173,9 @@
     BitsKey k;
     // Reads x, y and z in one copy, which relies on Vec3 being three packed floats.
     std::memcpy(k.v, &target.x, sizeof k.v);
-    if (auto it = s.snaps.find(k); it != s.snaps.end()) {
-        out = it->second.point;
-        return it->second.ok;
+    if (const Snap* hit = s.snaps.Find(k)) {
+        out = hit->point;
+        return hit->ok;
     }
     Snap snap{true, target};
     if (!NavMesh::IsOnMesh(target)) {
@@ -148,10 +193,9 @@
                         target.x, target.y, target.z);
         }
     }
-    if (s.snaps.size() >= kMaxEntries) s.snaps.clear();
-    // Failures are stored too, so a repeated bad target neither searches nor warns again until the
-    // map is emptied.
-    s.snaps.emplace(k, snap);
+    // Failures are stored too, so a repeated bad target neither searches nor warns again until its
+    // entry is dropped.
+    s.snaps.Store(k, snap);
     out = snap.point;
     return snap.ok;
 }
@@ -161,12 +205,11 @@
     State& s = S();
     BitsKey k;
     std::memcpy(k.v, &p.x, sizeof k.v);
-    if (auto it = s.areas.find(k); it != s.areas.end()) return it->second;
+    if (const int* hit = s.areas.Find(k)) return *hit;
     const int area = NavMesh::AreaAt(p);
-    if (s.areas.size() >= kMaxEntries) s.areas.clear();
     // A negative answer is kept like any other; SetDestination then leaves the avoid mask
     // unchanged for that point.
-    s.areas.emplace(k, area);
+    s.areas.Store(k, area);
     return area;
 }
 
